Finding which sequence made a triple is tied to the bookkeeping of the walk back to the base. As a result, a mode without a walk builds the whole walk state and records a letter in a path that it does not print, just to learn one colour code. The walk's loop also mixes showing a pass with deciding whether to go on. Rework this part of the triple drawing so that a mode without a walk needs no walk state and each piece can be read on its own. Pictures, listed lines, key handling and returned values must stay exactly as they are.

The awkward point is classify. It takes a Walk, copies the triple into walk.parent, steps that back, chooses walk.letter, puts the letter in front of walk.path unless it is 'E', and finally returns a colour code. Only the parent and the letter have to do with classifying a triple. The rest is bookkeeping for a walk that is under way, and the signature forces every caller to have one.

drawTriple shows the cost. When drawing.drawPass is empty, it declares a Walk only because classify demands it. A Walk carries a WalkPath with room for a full text screen, 30 rows of 80 columns, so 2400 characters are zeroed and one letter may be stored in them. That branch then keeps the colour code and lets everything else go. The time hardly matters next to drawing a picture, but the code suggests a walk where the comment right above says there is none.

walkBack has the opposite problem. Its loop body classifies, assembles a Pass from six positional values, draws, lists the pass, asks whether the walk ends, prints the path and moves on to the parent. What happens in one pass and what drives the walk are interleaved. The letter 'E' is also spelled out in three places: where it is chosen, where it keeps the letter off the path, and where it sets the base flag of the Pass.

I split this along the line that the two callers already draw. sequenceOf takes a triple and a place for its parent, and returns the letter; it knows nothing of Walk. showPass does everything that belongs to one pass: it stores the letter, extends the path, draws and lists. walkBack keeps the loop, the end test, the path line and the step to the parent. The base letter becomes the constant baseLetter, so the choice in sequenceOf and the test in showPass cannot drift apart, and the path and the base flag share that one test.

Returning the parent by value together with the letter would look tidier, but I decide against it. Whole is an arbitrary-precision integer that takes heap memory beyond 128 bits, and today the loop assigns into walk.parent and swaps it with triple, which lets the numbers keep their storage from pass to pass. A fresh Triple for each pass would probably allocate again on long walks with huge numbers. With the parent as an output parameter, showPass hands over walk.parent and the swap works as before, while the branch without a walk needs just one local Triple.

I also name the fields when the Pass and the DrawnWalk are built. Two neighbouring values of the Pass, depth and seqColour, are both int, so exchanging them would compile silently. The program already relies on C++20 with std::span and defaulted comparison, so designated initialisers are available, and I list the fields in their declared order as the language requires.

Take 5, 12, 13 in a mode with a walk that no key interrupts. Its parent is 3, 4, 5, and c - b is 1 in both while b - a differs, so the letter is 'A' and the colour code is 2. That pass is shown at depth 0. After the swap, 3, 4, 5 is shown at depth 1 with c equal to 5, so the letter is 'E', the path stays at the single letter, and the code is -1. walkBack returns -1 and commandDone is true, under the present code and under the new code alike. In a mode without a walk the same triple gives code 2 and commandDone false both times, but afterwards no Walk is built for it.

The order of effects needs care, because the host can see the screen while the program asks for keys. Each pass must still be drawn and then listed before walkEnds is asked, walkEnds must be asked once per pass, and printPath must run only after it says yes. For the base triple I still compute the parent, although no step follows: printPassLine receives the whole Walk, and I would have to check that it ignores the parent before leaving a stale one there.

Tests should pin down the unchanged results: a full walk ending with -1 and commandDone true, a key waiting at the first pass that returns the given triple's own code, and a mode without a walk that returns that code with commandDone false. Comparing the frame and the text for a triple with several ancestors would also catch a changed order or a mixed-up field. The call in the command loop and the calls in the benchmarks need no change, since the signature of drawTriple stays the same.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The letter that stands for the base triple, which no sequence made.
+constexpr char baseLetter = 'E';
+
 // World units per pixel from the mode's span of the given triple, and the window from the origin pixel
 // to the frame's edges.
 void setModeWindow(Screen& screen, const ModeDrawing& drawing, const Triple& given, int shift) {
@@ -30,24 +33,37 @@
   setWorldWindow(screen, left * scale, drawing.originRow * scale, (left + lastColumn) * scale, bottom * scale);
 }
 
-// The pass's parent and the letter of its sequence go to the walk; returns the sequence's colour code.
-int classify(Walk& walk, const Triple& t) {
-  walk.parent = t;
-  stepBack(walk.parent);
-  walk.letter = t.c == 5 ? 'E' : sequenceLetter(t, walk.parent);
-  if (walk.letter != 'E') walk.path.putInFront(walk.letter);
-  return seqColourOf(walk.letter);
+// Writes the parent of t into `parent`, whose memory a walk uses again for every pass, and returns the
+// letter of the sequence that made t.
+char sequenceOf(const Triple& t, Triple& parent) {
+  parent = t;
+  stepBack(parent);
+  return t.c == 5 ? baseLetter : sequenceLetter(t, parent);
 }
 
-// Draws the passes from the given triple back to the base, or up to a pressed key, and lists them;
-// returns the colour code of the last one.
+// Draws one pass over the earlier ones and lists it. The triple's parent and letter go to the walk;
+// returns the sequence's colour code.
+int showPass(Screen& screen, const ModeDrawing& drawing, Walk& walk, const Triple& triple, int shift) {
+  walk.letter = sequenceOf(triple, walk.parent);
+  const bool base = walk.letter == baseLetter;
+  if (!base) walk.path.putInFront(walk.letter);
+  const int seqColour = seqColourOf(walk.letter);
+  drawing.drawPass(screen, {.drawn = drawnTriple(triple, shift),
+                            .exact = triple,
+                            .base = base,
+                            .depth = walk.depth,
+                            .seqColour = seqColour,
+                            .prevEdge = walk.prevEdge});
+  printPassLine(screen, walk, triple, seqColour);
+  return seqColour;
+}
+
+// Shows the passes from the given triple back to the base, or up to a pressed key, then the letters of
+// the way; returns the colour code of the last pass.
 int walkBack(Screen& screen, Host& host, const ModeDrawing& drawing, Triple triple, int shift) {
   Walk walk;
   for (;;) {
-    const int seqColour = classify(walk, triple);
-    drawing.drawPass(screen, {drawnTriple(triple, shift), triple, walk.letter == 'E', walk.depth, seqColour,
-                              walk.prevEdge});
-    printPassLine(screen, walk, triple, seqColour);
+    const int seqColour = showPass(screen, drawing, walk, triple, shift);
     if (walkEnds(screen, host, triple.c)) {
       printPath(screen, walk);
       return seqColour;
@@ -70,11 +86,11 @@
   if (drawing.drawBefore) drawing.drawBefore(screen, triple, shift);
   DrawnWalk drawn;
   if (drawing.drawPass) {
-    drawn = {walkBack(screen, host, drawing, std::move(triple), shift), true};
+    drawn = {.seqColour = walkBack(screen, host, drawing, std::move(triple), shift), .commandDone = true};
   } else {
     // Without a walk the current command stays, so that a key outside the command set runs it again.
-    Walk walk;
-    drawn = {classify(walk, triple), false};
+    Triple parent;
+    drawn = {.seqColour = seqColourOf(sequenceOf(triple, parent)), .commandDone = false};
   }
   printModeDigit(screen, mode);
   printLabels(screen, drawing.labels);
